The strict parser tests call `parse_json` only with its default settings. Nothing checks a caller-chosen nesting limit, or the mode that accepts repeated keys and reports where they occurred. The separate check for a byte-order mark or a NUL byte, `json_text_flaw`, is untested as well.

Please cover these. The tests should show which limits accept or refuse nested arrays and objects, that the later value of a repeated key wins and its path is reported, that other malformed text is still refused in that mode, and that records read correctly from such documents.

The parser is declared as `parse_json(text, max_depth = 128, repeated_keys = nullptr)`, and `json_text_flaw` stands beside it for readers that must refuse the same raw bytes. The present parser tests pass only the text. The two optional parameters could therefore stop working, or change meaning, without any check here failing.

The first gap is in the acceptance table. Each row holds a text and one `ok` value, and the loop compares that value with `parse_json(c.text).has_value()`. The rows already contain the inputs that matter for `json_text_flaw`, namely one byte-order mark and five texts with a NUL byte, but the function is never asked about them.

I prefer to extend that table rather than write a second one with the same strings. A `flaw` member that defaults to false lets the ordinary rows stay as they are, and only the six flawed rows need to say `true`. The loop can then check both functions on each text, which also pins the negative side: a duplicate key, trailing text, a truncated object and the empty string are all refused by the parser, yet they are not flaws in the sense of `json_text_flaw`.

One input deserves its own expectation. The text `{"a":"\u0000"}` spells a NUL as an escape, so the text contains the six characters of the escape and no NUL byte. The declaration speaks of a NUL byte, so `json_text_flaw` should return nothing. I check only that function for this text, because the declaration does not say outright what the parser makes of the escaped character.

The comment above the loop says that only acceptance is checked. That becomes false once the flaw is compared too, so it has to be reworded. The opening comment of the file should mention the nesting limit, the repeated-key option and the flaw check as well, since it summarises what is tested.

For nesting, the current test uses 100000 unclosed brackets and 50 balanced ones, both under the default limit. Neither shows that the parameter has any effect. I want the same document to change its outcome with the limit: 200 balanced levels must be refused at 128 and accepted at 256, and 50 levels, which the default accepts, must be refused at 20. Objects have to nest under the same rule, so each case runs once with arrays and once with objects.

I keep the level counts well to either side of the limit, for example 3 and 10 levels against a limit of 4. The innermost object holds the scalar `1`, and the declaration does not settle whether such a scalar counts as a further level. An expectation exactly at the boundary would rest on a guess, while these counts follow from the rule that nesting deeper than `max_depth` is refused.

The repeated-key mode needs the most attention, because it has two results: the value and the set of paths. Take `{"a":1,"b":2,"a":3}`. With the default arguments it is refused, and that is as far as the present checks go for such a text. With a set passed in, the new case expects the compact text `{"a":3,"b":2}` and a set holding the single path `a`. Comparing compact text is deliberate, because it pins the position as well as the value: the later value takes the earlier one's place instead of moving to the end.

Several other shapes belong in the same table. Three occurrences of `a` should still give one path, since the result is a set. `{"o":{"x":1},"o":{"y":2}}` should give `{"o":{"y":2}}`, which distinguishes replacement from merging. In `[{"k":1},{"k":1,"k":2}]` the path should be `1` followed by `k`, which pins that array indexes appear as decimal text and that the same key in two sibling objects is not a repeat. A document without repeats should leave the set empty, and each row also confirms that the default call accepts exactly the texts with no repeats.

The option must not become a general lenient mode. I therefore pass a set together with a byte-order mark, a trailing NUL, text after the value, a truncated object and 200 nested arrays, and expect a refusal each time. The first four also contain a repeated key, so they take the path where the option is active. I make no claim about what the set holds after a refusal, because the declaration does not define it.

The 60000-member test is a natural place for one more use of the option. It already appends `k123` a second time and expects a refusal. Appending it with the value -1 and a set should instead give a document that still has 60000 members, with -1 under `k123` and that key as the only reported path. This exercises replacement in an object large enough for the duplicate check to matter, and I add no timing expectation.

On the record side, `read_record_text` parses with the defaults, so a caller that tolerates repeats has to parse first and hand the value to `read_record`. I want one test of that combination. In its document `count` is 1 and later 2, and the `note` of the first item is `a` and later `b`. `read_record_text` must refuse the text, while the two-step route must give 2 and `b` and report `count` and `items`, `0`, `note`. A second document, `{"id":"x","id":null}`, must fail with `invalid type: null, expected a string`, because the earlier valid `id` has been replaced and must not rescue the record.

The table of malformed records can support the same route cheaply. Its texts contain no repeated keys, so parsing them with a set and then calling `read_record` should give exactly the error that `read_record_text` gives, and the set should stay empty. Comparing the two error strings is stricter than repeating the substring search, and it needs no new rows.

In code, the paths are written as explicit `JsonPath{...}` values inside the set initialisers. Bare nested braces around string literals are risky, since two `const char*` values can be taken for an iterator pair of a `std::string`. The tests now name `std::set` and build more strings directly, so I include `<set>` and `<string>` here instead of relying on the project headers for them. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the strict JSON parser, and the record reader and writer that are built from describe
+ * Tests the strict JSON parser with its nesting limit and repeated-key option, the check for
+ * flawed text, and the record reader and writer that are built from describe
  * templates. Each record type has a record_name and a describe function. That function calls the
  * visitor once per field with a key, a reference and flags. The same description drives
  * read_record_text and to_json_value. So the call order in describe sets both the written key
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "base/json.hpp"
 #include "base/record.hpp"
@@ -53,24 +56,30 @@
   struct Case {
     std::string text;
     bool ok;
+    bool flaw = false;  // whether json_text_flaw refuses the text as well
   } cases[] = {
       {R"({"a":1})", true},
       {"  {\"a\":1}  \n", true},
-      {"\xEF\xBB\xBF{\"a\":1}", false},       // byte-order mark
+      {"\xEF\xBB\xBF{\"a\":1}", false, true},  // byte-order mark
       {R"({"a":1,"a":2})", false},             // key twice
       {R"({"o":{"a":1,"a":1}})", false},       // key twice, nested
       {R"({"a":1} x)", false},                 // text after the value
-      {"{\"a\":1}\0garbage"s, false},          // nlohmann's lexer ends the input at a NUL
-      {"{\"a\":1}\0"s, false},
-      {"{\"a\":1} \0 "s, false},
-      {"{\"a\":\"x\0y\"}"s, false},           // a NUL inside a string
-      {"\0{\"a\":1}"s, false},
+      {"{\"a\":1}\0garbage"s, false, true},    // nlohmann's lexer ends the input at a NUL
+      {"{\"a\":1}\0"s, false, true},
+      {"{\"a\":1} \0 "s, false, true},
+      {"{\"a\":\"x\0y\"}"s, false, true},     // a NUL inside a string
+      {"\0{\"a\":1}"s, false, true},
       {R"({"a":)", false},                     // truncated
       {"", false},
       {R"([1,2,[3,{"b":null}]])", true},
   };
-  // Only acceptance is checked here; the parsed value is ignored.
-  for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text;
+  // Only acceptance and the flaw are checked here; the parsed value is ignored.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text;
+    EXPECT_EQ(json_text_flaw(c.text).has_value(), c.flaw) << c.text;
+  }
+  // An escaped NUL is no NUL byte in the text.
+  EXPECT_FALSE(json_text_flaw(R"({"a":"\u0000"})").has_value());
 }
 
 TEST(StrictParser, BoundsNesting) {
@@ -79,6 +88,24 @@
   EXPECT_FALSE(parse_json(deep).has_value());
   std::string ok = std::string(50, '[') + std::string(50, ']');
   EXPECT_TRUE(parse_json(ok).has_value());
+
+  // A caller's own limit replaces the default, for arrays and objects alike. The level counts lie
+  // well to either side of each limit.
+  auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  struct Case {
+    std::size_t levels;
+    int max_depth;
+    bool ok;
+  } cases[] = {{3, 4, true}, {10, 4, false}, {50, 20, false}, {200, 128, false}, {200, 256, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json(arrays(c.levels), c.max_depth).has_value(), c.ok) << c.levels << " in " << c.max_depth;
+    EXPECT_EQ(parse_json(objects(c.levels), c.max_depth).has_value(), c.ok) << c.levels << " in " << c.max_depth;
+  }
 }
 
 TEST(StrictParser, LargeObjectsKeepOrderAndStillRefuseALateDuplicate) {
@@ -93,6 +120,54 @@
   EXPECT_EQ((*parsed)["k59999"], 59999);
   // Appending "k123" after all 60000 members must still be detected as a duplicate key.
   EXPECT_FALSE(parse_json(text + ",\"k123\":0}"));
+  // With repeats allowed, the same late key replaces the early member instead of adding one.
+  std::set<JsonPath> repeated;
+  auto replaced = parse_json(text + ",\"k123\":-1}", 128, &repeated);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size(), 60000u);
+  EXPECT_EQ((*replaced)["k123"], -1);
+  EXPECT_EQ(repeated, std::set<JsonPath>{JsonPath{"k123"}});
+}
+
+TEST(StrictParser, RepeatedKeysOptionKeepsTheLaterValue) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* text;
+    const char* written;
+    std::set<JsonPath> repeated;
+  } cases[] = {
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})", {}},
+      // The later value stands where the earlier one stood.
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", {JsonPath{"a"}}},
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})", {JsonPath{"a"}}},
+      // Objects are replaced, not merged.
+      {R"({"o":{"x":1},"o":{"y":2}})", R"({"o":{"y":2}})", {JsonPath{"o"}}},
+      // Paths run from the top, with array indexes as decimal text.
+      {R"({"o":{"a":1,"a":2}})", R"({"o":{"a":2}})", {JsonPath{"o", "a"}}},
+      {R"([{"k":1},{"k":1,"k":2}])", R"([{"k":1},{"k":2}])", {JsonPath{"1", "k"}}},
+  };
+  for (const auto& c : cases) {
+    // Without the option, any repeat refuses the text.
+    EXPECT_EQ(parse_json(c.text).has_value(), c.repeated.empty()) << c.text;
+    std::set<JsonPath> repeated;
+    auto parsed = parse_json(c.text, 128, &repeated);
+    ASSERT_TRUE(parsed) << c.text << " -> " << parsed.error();
+    EXPECT_EQ(to_compact(*parsed), c.written) << c.text;
+    EXPECT_EQ(repeated, c.repeated) << c.text;
+  }
+
+  // Other malformed text is still refused.
+  const std::string refused[] = {
+      "\xEF\xBB\xBF{\"a\":1,\"a\":2}",
+      "{\"a\":1,\"a\":2}\0"s,
+      R"({"a":1,"a":2} x)",
+      R"({"a":1,"a":)",
+      std::string(200, '[') + std::string(200, ']'),
+  };
+  for (const auto& bad : refused) {
+    std::set<JsonPath> repeated;
+    EXPECT_FALSE(parse_json(bad, 128, &repeated).has_value()) << bad;
+  }
 }
 
 TEST(RecordReader, ObjectAndArrayForms) {
@@ -112,6 +187,29 @@
   EXPECT_EQ(a->id, "y");
   EXPECT_EQ(a->count, 4u);
   EXPECT_FLOAT_EQ(a->ratio, 0.5f);
+}
+
+TEST(RecordReader, RepeatedKeysGiveTheLaterValue) {
+  // read_record_text parses with the defaults, so a caller that allows repeats parses first.
+  const char* text = R"({"id":"x","count":1,"items":[{"name":"n","note":"a","note":"b"}],"count":2})";
+  EXPECT_FALSE(read_record_text<Sample>(text));
+  std::set<JsonPath> repeated;
+  auto parsed = parse_json(text, 128, &repeated);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto r = read_record<Sample>(*parsed);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->count, 2u);
+  ASSERT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(r->items[0].note, "b");
+  const std::set<JsonPath> expected = {JsonPath{"count"}, JsonPath{"items", "0", "note"}};
+  EXPECT_EQ(repeated, expected);
+
+  // The earlier, valid id does not rescue a later null.
+  auto null_id = parse_json(R"({"id":"x","id":null})", 128, &repeated);
+  ASSERT_TRUE(null_id) << null_id.error();
+  auto refused = read_record<Sample>(*null_id);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("invalid type: null, expected a string"), std::string::npos) << refused.error();
 }
 
 TEST(RecordReader, RefusesMalformedRecords) {
@@ -138,6 +236,14 @@
     auto r = read_record_text<Sample>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().find(c.message_part), std::string::npos) << c.text << " -> " << r.error();
+    // None of these texts repeats a key, so allowing repeats must not change the message.
+    std::set<JsonPath> repeated;
+    auto parsed = parse_json(c.text, 128, &repeated);
+    ASSERT_TRUE(parsed) << c.text;
+    auto lenient = read_record<Sample>(*parsed);
+    ASSERT_FALSE(lenient) << c.text;
+    EXPECT_EQ(lenient.error(), r.error()) << c.text;
+    EXPECT_TRUE(repeated.empty()) << c.text;
   }
 }
 
